The ends of a path are treated wrongly in two ways. An outline that returns to its first point gets no corner there: the outer side has a notch, and the inner side is covered twice, which shows in translucent colours. It should close like its other corners, with the first and last colours meeting at that corner. In an open path, a corner next to a short first or last segment is drawn with an overlap, although nothing else needs that segment's length. It should join cleanly where the segment is long enough. There-and-back lines stay open.

`AddPath` walks the nodes from the first to the last and assumes that the path has two loose ends. The first cut is always square across the first segment. At the last node `bLast` rules out a shared cut, and the loop then breaks before `AddCorner`. That is right for a line that really ends there, but an outline whose last point repeats the first one goes through the same steps, so it never gets a corner at that point.

A square outline shows the effect. I take the points (10,10), (30,10), (30,30), (10,30), (10,10) with a width of 4, not smooth, and ignore the nudge of 1/128. The first segment starts at x = 10 and spans y from 8 to 12. The last one ends at y = 10 and spans x from 8 to 12. The area from 8 to 10 in both directions stays empty, while the area from 10 to 12 in both directions is covered by both segments. With alpha 0x80 and ordinary blending, that inner area comes out at about 75 percent instead of 50.

The second fault is in `JoinsSmoothly`. It gives a corner only 0.501 of each of its two segments, because each segment is said to have another corner at its other end. In an open path this is not true of the first and the last segment, whose far ends are cut square and take no length. The rule is therefore too strict there, and the corner falls back to square ends with a wedge, which overlap on the inner side.

For example, a smooth line of width 3 has `_fOuter` equal to 2. On the points (0,0), (3,0), (3,10) the turn is a right angle, so the tangent is 1 and the corner needs 2 pixels of both segments. Today the limit is 0.501 times 3, about 1.5, and the join is refused. If the free segment offers its whole length, the limits are 3 and 5.01, or 10 for the last segment, which is free too. The join is then accepted, and the shared cut runs from (5,-2) to (1,2), which stays inside the first segment.

Both faults come from the same missing fact, namely whether the path is open or closed, so I solve them together. `AddNodes` is the right place to establish it, because it already decides which points count as the same and which are left out. A closing point that is repeated twice, or that follows a point with a non-finite coordinate, is then judged by the nodes that remain and not by the raw input.

The fact has to be stored without a new member, since the class declaration stays as it is. The last node's `fLength` is zero today, because it is only set when another node follows. I give it the first segment's length in a closed path, so a positive length there means that a segment follows. I leave the last node's `sAlong` unset and use the first node wherever the direction after the seam is needed, which keeps the declaration's remark about `sAlong` true.

Closing needs a tolerance, and `Shortest` already says when two points are the same. A last point less than that distance from the first is moved to exactly the first point's position, and the node before it is aimed there again. Otherwise the two sides of the seam would have corners a tiny distance apart, and a rasteriser could leave a pixel uncovered between them. If the node before it is itself too near the first point, no direction can be computed safely, and the path stays open.

I require at least four nodes, that is, three sides and the first point again. A path that goes from A to B and back to A encloses nothing, and a corner at A would only add triangles without area. Pairs of points, which the drawing code also passes as separate paths, have two nodes at most and cannot become closed.

The first cut has to be known before the loop starts, because the first segment is emitted long before the last one. I therefore ask `JoinsSmoothly` about the last and the first segment up front and use the result as the first cut. The loop asks the same question with the same nodes at the end, so both cuts get identical values. Appending the second point again after the last would give the seam a corner as well, but it would draw the first segment twice, which is exactly what a translucent line must avoid.

For the square above, the seam has the directions (0,-1) and (1,0), so the shared direction is (1,1) and the cut runs from (8,8) to (12,12). The corner needs 2 pixels and each side offers 10.02. The notch is filled and the double cover disappears. The list still has 24 vertices, since only the positions of the corners change. A closed shape that starts in the middle of a straight side gets a square cut there, as before.

The two points at the seam may have different colours. With a shared cut this resolves itself: the last segment ends in its own colour and the first one starts in its own, and they meet along the slanted cut. For the wedge, `AddCorner` now gives its first cut the colour of the last node, while the other two cuts keep the colour of the first node. Since all cuts of a corner lie at the same place, each band takes the colour of the cut it starts from, so a pointed wedge changes colour at its tip. A flat wedge has no area before its middle cut and is drawn wholly in the first node's colour.

The remaining limits are deliberate. Segments with a corner at both ends still offer 0.501 of their length, and this includes every side of a closed path. A small closed shape drawn with a wide line can therefore still overlap on the inner side of its corners, including the one at the seam. Sharing the length more cleverly between two neighbouring corners would need a pass over all of them, and it has nothing to do with where a path begins and ends. For the free segments I use the plain length, without the tolerance, since no second corner competes for it.

Every join accepted today is still accepted, because the limits stay the same or grow. An open path changes only where a corner touching its first or last segment now finds enough room. One existing comment says that a line of outer distance 0.5 needs segments of about 1 pixel at a right angle. This no longer holds for a free segment, so I reword it to name the length that the corner takes.

Tests should check that the closed square yields 24 vertices, that the first segment begins and the last one ends at (8,8) and (12,12) apart from the nudge, and that A, B, A still behaves as an open path. The smooth three-point line should yield 36 vertices, where the square ends and the wedge give 60 today. Further cases are a last point slightly off the first but within `Shortest`, and a tight closed shape with two colours at the seam, where both colours should appear in the wedge.

@@ -3,8 +3,9 @@
  * a pixel covered; each AddPath then cleans its points into nodes and walks them one segment at a
  * time. Where two segments turn gently, they share one slanted cut and meet without a gap.
  * Otherwise each segment ends square across itself, and AddCorner fills the outer side of the turn
- * with a pointed or flat wedge. Every band is two triangles whose colours blend along the segment
- * and whose alpha fades to zero at the edge of a smooth line.
+ * with a pointed or flat wedge. A path that comes back to its first point is closed: its last
+ * segment meets its first one there in the same way. Every band is two triangles whose colours
+ * blend along the segment and whose alpha fades to zero at the edge of a smooth line.
  */
 #include "gfx/d3d/strokes.h"
 
@@ -22,6 +23,7 @@
 constexpr float Nudge = 1.0f / 128.0f;
 constexpr float LongestTip = 10.0f; // in halves of the width
 constexpr float Shortest = 1e-4f;   // pixels between two points that aren't the same
+constexpr std::size_t FewestClosed = 4; // nodes of a closed path: three sides, and the first point again
 
 // Scales only the alpha, rounding to nearest: alpha 0xFF with a share of 0.25 gives 63.75 + 0.5,
 // so 64.
@@ -65,22 +67,36 @@
 void CStrokes::AddNodes(std::span<const SPoint> a_sPath) {
     _vsNodes.clear();
     const float fNudge = _bSmooth ? 0.0f : Nudge;
+    // Points a node to the place of the next one. False, and the node stays as it is, if that is closer
+    // than Shortest, so the direction is never divided by almost nothing.
+    const auto lead = [](SNode& a_rsNode, const SVector& a_sAt) -> bool {
+        const SVector sTo{a_sAt.fX - a_rsNode.sAt.fX, a_sAt.fY - a_rsNode.sAt.fY};
+        const float fLength = std::hypot(sTo.fX, sTo.fY);
+        if (fLength < Shortest) return false;
+        a_rsNode.fLength = fLength;
+        a_rsNode.sAlong = {sTo.fX / fLength, sTo.fY / fLength};
+        return true;
+    };
     for (const auto& sPoint : a_sPath) {
         // Points that aren't finite are left out of the path.
         if (!std::isfinite(sPoint.fX) || !std::isfinite(sPoint.fY)) continue;
         const SVector sAt{sPoint.fX + fNudge, sPoint.fY + fNudge};
-        if (!_vsNodes.empty()) {
-            auto& sLast = _vsNodes.back();
-            const SVector sTo{sAt.fX - sLast.sAt.fX, sAt.fY - sLast.sAt.fY};
-            const float fLength = std::hypot(sTo.fX, sTo.fY);
-            // A point closer than Shortest to the one before is dropped, so the direction is never
-            // divided by almost nothing.
-            if (fLength < Shortest) continue;
-            sLast.fLength = fLength;
-            sLast.sAlong = {sTo.fX / fLength, sTo.fY / fLength};
-        }
+        // A point too close to the one before is dropped.
+        if (!_vsNodes.empty() && !lead(_vsNodes.back(), sAt)) continue;
         _vsNodes.push_back({sAt, {}, 0.0f, sPoint.nColor});
     }
+    // A path that only goes there and back encloses nothing and stays open.
+    if (_vsNodes.size() < FewestClosed) return;
+    const auto& sFirst = _vsNodes.front();
+    auto& sLast = _vsNodes.back();
+    const float fGap = std::hypot(sLast.sAt.fX - sFirst.sAt.fX, sLast.sAt.fY - sFirst.sAt.fY);
+    if (fGap >= Shortest) return;
+    // The last segment goes to the very place of the first node, so that the cuts on both sides of the
+    // seam have the same corners.
+    if (!lead(_vsNodes[_vsNodes.size() - 2], sFirst.sAt)) return;
+    sLast.sAt = sFirst.sAt;
+    // Only in a closed path does the last node have a length: that of the first segment, which follows it.
+    sLast.fLength = sFirst.fLength;
 }
 
 /// Whether the edges of two segments meet in points that both segments reach. Those lie in the direction of
@@ -93,13 +109,20 @@
     if (fCosine < fTurnedBack) return false;
     const float fScale = 1.0f / (1.0f + fCosine);
     // The miter direction, 1 / cos(half turn) long: a = (1, 0) and b = (0, 1) give (−1, 1), of
-    // length √2, with a tangent of 1, so a line of outer distance 0.5 joins smoothly only if both
-    // segments are at least about 1 pixel long.
+    // length √2, with a tangent of 1, so a line of outer distance 0.5 takes 0.5 pixels of both
+    // segments.
     a_rsAcross = {-(a.fY + b.fY) * fScale, (a.fX + b.fX) * fScale};
     const float fTangent = std::abs(a.fX * b.fY - a.fY * b.fX) * fScale; // of half the turn
-    // Each segment has another corner at its other end, which takes as much of it.
+    // A segment with another corner at its other end leaves half of itself to that one. The first and the
+    // last segment of an open path have no such corner, so this one may take the whole of them.
     constexpr float fHalf = 0.501f;
-    return fTangent * _fOuter <= fHalf * std::min(a_sBefore.fLength, a_sAfter.fLength);
+    constexpr float fWhole = 1.0f;
+    const bool bOpen = _vsNodes.back().fLength <= 0.0f;
+    const bool bFreeBefore = bOpen && &a_sBefore == &_vsNodes.front();
+    const bool bFreeAfter = bOpen && &a_sAfter + 1 == &_vsNodes.back();
+    const float fRoomBefore = (bFreeBefore ? fWhole : fHalf) * a_sBefore.fLength;
+    const float fRoomAfter = (bFreeAfter ? fWhole : fHalf) * a_sAfter.fLength;
+    return fTangent * _fOuter <= std::min(fRoomBefore, fRoomAfter);
 }
 
 SVertex CStrokes::At(
@@ -137,15 +160,19 @@
     const auto& b = a_sNode.sAlong;
     // Chooses the outer side of the turn, against the sign of the cross product.
     const float fSide = a.fX * b.fY - a.fY * b.fX > 0.0f ? -1.0f : 1.0f;
-    const SCut sFirst{a_sNode.sAt, {-a.fY * fSide, a.fX * fSide}, a_sNode.nColor};
+    // Only the corner that closes a path is at the first node. The segment before it ends in the colour
+    // of the last node, which may be another one; a band here has the colour of the cut it starts from.
+    const bool bSeam = &a_sNode == &_vsNodes.front();
+    const std::uint32_t nEnding = bSeam ? _vsNodes.back().nColor : a_sNode.nColor;
+    const SCut sFirst{a_sNode.sAt, {-a.fY * fSide, a.fX * fSide}, nEnding};
     const SCut sLast{a_sNode.sAt, {-b.fY * fSide, b.fX * fSide}, a_sNode.nColor};
     const float fCosine = a.fX * b.fX + a.fY * b.fY;
     // The length of the miter in halves of the width is √(2 / (1 + cos)): √2 at a right angle. A
     // LongestTip of 10 allows down to a cosine of −0.98.
     const float fTip = std::sqrt(2.0f / std::max(1.0f + fCosine, 1e-6f)); // in halves of the width
     SCut sMiddle{a_sNode.sAt, sFirst.sAcross, a_sNode.nColor};
-    // A longer tip is cut off: the middle cut stays equal to the first, which leaves a flat wedge
-    // from the first cut to the last.
+    // A longer tip is cut off: the middle cut stays where the first one is, which leaves a flat wedge
+    // from there to the last, in the colour of a_sNode.
     if (fTip <= LongestTip) {
         const float fScale = 1.0f / (1.0f + fCosine);
         sMiddle.sAcross = {
@@ -167,26 +194,37 @@
     const auto across = [](const SNode& a_sNode) -> SVector {
         return {-a_sNode.sAlong.fY, a_sNode.sAlong.fX};
     };
+    // AddNodes gives the last node a length in a closed path only.
+    const bool bClosed = _vsNodes.back().fLength > 0.0f;
     SCut sFrom{_vsNodes[0].sAt, across(_vsNodes[0]), _vsNodes[0].nColor};
+    // The first segment of a closed path starts at the cut where the last one will end. If they can't
+    // share one, it starts square, as after any other corner.
+    SVector sSeam;
+    if (bClosed && JoinsSmoothly(_vsNodes[_vsNodes.size() - 2], _vsNodes.front(), sSeam)) {
+        sFrom.sAcross = sSeam;
+    }
     for (std::size_t n = 1; n < _vsNodes.size(); ++n) {
         const auto& sBefore = _vsNodes[n - 1];
         const auto& sNode = _vsNodes[n];
         const bool bLast = n + 1 == _vsNodes.size();
+        // Where a closed path comes back to its start, the first segment is the one that follows.
+        const auto& sNext = bLast ? _vsNodes.front() : sNode;
+        const bool bEnds = bLast && !bClosed;
         // By default a segment ends square across its own direction.
         SCut sTo{sNode.sAt, across(sBefore), sNode.nColor};
         SVector sShared;
-        // The last segment never joins, since no segment comes after it.
-        if (!bLast && JoinsSmoothly(sBefore, sNode, sShared)) {
+        // The last segment of an open path never joins, since no segment comes after it.
+        if (!bEnds && JoinsSmoothly(sBefore, sNext, sShared)) {
             sTo.sAcross = sShared;
             AddSegment(sFrom, sTo);
             sFrom = sTo;
             continue;
         }
         AddSegment(sFrom, sTo);
-        if (bLast) break;
-        AddCorner(sBefore, sNode);
+        if (bEnds) break;
+        AddCorner(sBefore, sNext);
         // After a corner, the next segment starts square across its own direction.
-        sFrom = {sNode.sAt, across(sNode), sNode.nColor};
+        sFrom = {sNext.sAt, across(sNext), sNext.nColor};
     }
 }
 
